When the window is narrow, the title in the top bar may be squeezed down to 40 pixels, and the label then paints it shortened. The bar offers no way to read the rest, so documents with similar names look alike. Hovering over a shortened title should show the full title in a tooltip, exactly as written. A title that fits should show no tooltip.

The constructor gives m_titleLabel an explicit minimum width of 40 pixels, and the comment there says that the layout may squeeze the title that far whatever its text. ResizableElidedLabel paints its text elided to the width it has, so the end of a long title disappears behind an ellipsis. Nothing in the title's setup provides a tooltip, so the user has to widen the window to read the missing part.

The simplest answer would be to call setToolTip() on the label whenever the title is set. That would also show a tip for a title that is already fully readable, which is only noise. Whether the text fits depends on the width as well as the text, so a stored tooltip would have to be recomputed at each resize too. I prefer to decide at the moment Qt asks, when the QEvent::ToolTip event reaches the label. At that point elidedText() can be compared with text(), and both reflect the current state. The label's own class stays as it is, because a small event filter in this file is enough. It has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the label, so its lifetime follows the label's and no new member is needed.

Take the title "notes.md - Garden Journal" with the label at 40 pixels. Today the label has no tooltip, so hovering shows nothing. With the filter, elidedText() differs from text() at that width, and QToolTip::showText() shows the full title at the pointer. When the label is wide enough, the two strings are equal, the filter passes the event on, and there is still no tip.

QToolTip guesses whether its text is rich text, so a title such as "<b>draft</b>.md" would lose its tags and appear as a bold "draft" followed by ".md". Escaping alone is not enough, because a title with an ampersand but no tags would then be treated as plain text and show "&amp;". I therefore always pass markup: the escaped title inside a paragraph with white-space:pre, which also keeps repeated spaces. The cost is that a very long title stays on one line in the tip, which I accept because it matches the one-line label. The title needs no translation, so a language change does not affect the tip.

A test can set a long title, give the label a small width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped title. It should start from a hidden tip and repeat this with a label wide enough for the text, where no tip may appear. A title containing tags and one containing an ampersand should pin down the escaping. The label's toolTip() property stays empty in all these cases, so tests should look at QToolTip instead.

@@ -26,10 +26,44 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole title as a tooltip while the label has to elide it. The width is looked at when
+// the tooltip is asked for, so nothing has to be kept up to date on a resize or a new title.
+class ElidedTitleTip : public QObject
+{
+public:
+    explicit ElidedTitleTip(ResizableElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || m_label->elidedText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // Always markup, with the title escaped: QToolTip would otherwise guess the format, and a
+        // title with angle brackets could lose a part.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    ResizableElidedLabel *m_label;
+};
+
+} // namespace
 
 // Members are initialized in the order of their declaration, so m_toolBar and m_barWidget must be
 // declared before the widgets that take them as parent.
@@ -71,6 +105,8 @@
     // the title down to 40 pixels whatever its text.
     m_titleLabel->setMinimumWidth(40);
     m_titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Owned by the label.
+    new ElidedTitleTip(m_titleLabel);
 
     auto *leadingSpace = new QWidget(m_barWidget);
     auto *trailingSpace = new QWidget(m_barWidget);
